The facts about each settings box are spread over several separate places in the settings form code: its preset list, its default index, its stored key and fallback text, whether it takes typed text, which encoder list enables it, and how its name becomes a stored value. Some of those places depend on matching array order, which nothing verifies, so a misplaced entry compiles and gives a box another box's data. Describe each box once, and make the build fail when that description is out of box order. What the dialog shows and stores, including key order, must stay the same.

The form treats its nine boxes as data, but the description of a single box is scattered. `RestoredText` holds the text key and fallback for five of them, `PresetList` and `PresetIndex` each build a local array indexed by the box value, `IsEditableBox` repeats four enumerators, `LoadSettingsLists` has two more lists for enabling, and `ChoicesToStore` spells out a key and sometimes a conversion for every box. To learn how the sample rate box behaves, I have to read all of these.

The more serious weakness is in the two arrays. `PresetList` returns `*lists[box]` and `PresetIndex` returns `indexes[box]`, and the only protection for the order is a comment. Suppose someone swaps `&p.FrameRate` and `&p.VideoEncoder` in `lists`. The elements have the same type, so it compiles, and `sbFrameRate` with value 2 then receives the encoder names. `LoadSettingsLists` would also decide whether video is available from the frame rates, because it looks at the items of `sbVideoEncoder`.

I want one row per box that carries all of those facts, with the functions reading the row. The row is `TBoxSpec` and the table is `kBoxSpecs`. Pointers to members of `TFormatPreset` suit the preset part: the row names the list member and the default index member, and `preset.*spec.List` reads the list without building an array of nine pointers on every call.

A smaller step would be to keep the helper functions and turn each into a `switch` over the box, as `RestoredText` already does. That removes the dependence on array order, but it leaves the facts about one box in as many places as before, and it adds more case labels than the table has rows. Another possibility is a separate table for each concern, which would only multiply the orders that have to agree. A single table leaves one order to check.

That order can be checked by the compiler. Each row names its own box, and `RowsFollowBoxOrder` compares that name with the row's position. It also compares the row with `kPresetLists`, because `IndexKey` still indexes that array by the box value. The list keys there are the value keys without their "para" prefix, for example "VideoSize" and "paraVideoSize", so the comparison needs no further data. If the frame rate and video encoder rows are swapped, position 2 holds `sbVideoEncoder`, whose value is 3, the function returns false and the `static_assert` stops the build.

The check has limits that I should be honest about. It proves that a row is in the right position and has the right value key, but it does not prove that the row's member pointers are right. A row for `sbChannel` that pointed at `iVolume` would still compile. The mistake is easier to notice than today, since the box, its list and its index now stand next to each other, but a test has to cover it.

For enabling, the present code computes `video` and `audio` and then walks two hand-written lists of boxes. I store in each row the encoder box it depends on, so `Enabled` becomes whether that box has items. An encoder box names itself, which gives the same answer as now. Filling the items has to remain a separate, earlier loop: the video size row comes before the video encoder row, and a combined loop would look at an encoder list that is still empty.

The audio bit rate box has one extra condition, since it is also disabled when its own list is empty. Only this box has it, so I leave it as an explicit statement after the loop instead of giving every row a column for it. `ZoomEnabled` can take its value from the video encoder box, whose `Enabled` is true exactly when its list has items, and that is what `video` means today.

For restoring, the fallback text also serves as the marker. Today a negative index restores text only if `text.Key` is non-null, and `RestoredText` returns a null key for the encoder, channel and volume boxes. In the table every box has a value key, because all nine store something, so the test has to move to `DefaultText`. Testing the key instead would be a real mistake here, as a negative `iChannel` would then look up `paraChannel` and treat the stored number as text.

Take a stored `iVideoSize` of -1 with `paraVideoSize` "400x300". Under the present lines `RestoredText` gives `kVideoSize` and "320x240", the stored "400x300" is read, and `SetText` receives it with `IsEditableBox` true. Under the new lines the row gives the same key, the same fallback and `Editable` true, so `SetText` receives the same arguments. With `iFrameRate` at -1 and no stored or default text, both versions pass "25" with false. With `iVolume` at -1, both call `Select(-1)`.

For storing, the boxes divide into those that write their text and those whose name goes through a conversion function. `ToStored` holds that function, or null for plain text, and `SetValue` chooses between the two `Set` overloads. The converters return `std::optional<std::string>`, so an unknown name still leaves its key unwritten, while an empty text in a plain box is still written as an empty value. All four converters already take a `std::string_view` and return the same type, so one function pointer type fits them.

It would be tempting to have `ChoicesToStore` walk the table as well, but I must not do that. The table has the audio bit rate before the sample rate, whereas the stored order is sample rate, audio bit rate, channel, volume, audio encoder. The zoom key also falls between the frame rate and the video encoder. I therefore keep explicit sequences of boxes there. The "gsm" override must still come after the sample rate and channel are set: with "44100" in the box, `paraSampleRate` is first set to "44100" and then replaced by "8000".

No caller has to change, because the public functions keep their signatures and results. `IsEditableBox` becomes a table lookup, so it now needs one of the nine enumerators, where before any other value simply gave false; the loops in this code pass nothing else. The comment at the top of the source says that box values index the preset arrays, which stops being true, so it has to describe the table instead.

The tests should pin what the compiler cannot. I would use a preset with a distinct item list and a distinct default index for each of the nine boxes, and check the items after loading and the index after `SelectDefaultChoices`, which catches a wrong member pointer. Further cases should cover the five fallback texts, the four boxes that a negative index clears, enabling with only video or only audio encoders, an empty audio bit rate list, and the complete key sequence from `ChoicesToStore` for "h264" and "gsm".

@@ -3,12 +3,15 @@
  * LoadSettingsLists fills each box's items from the preset and enables boxes according to whether
  * encoders are offered. RestoreChoices or SelectDefaultChoices then sets each box's index and
  * text. ChoicesToStore turns the form into key/value pairs, passing display names through
- * EncoderNames. TSettingsBox values index the preset arrays and kPresetLists directly, so all of
- * them share one box order.
+ * EncoderNames. kBoxSpecs describes each box in one row. TSettingsBox values index it and
+ * kPresetLists directly, so both share one box order, which is checked at compile time.
  */
 #include "presets/SettingsForm.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "presets/EncoderNames.h"
@@ -19,43 +22,55 @@
 
 using namespace qv::choice;
 
-// The stored text key of a box whose text is restored when its index is
-// negative, with the dialog's default; nullptr for the other boxes.
-struct TTextKey {
-  const char* Key;
-  const char* Default;
+// What the form knows about one box, apart from its index key, which kPresetLists holds.
+struct TBoxSpec {
+  TSettingsBox Box;
+  TSettingsBox EncoderBox;           // the box is enabled only when this one has items
+  std::string TFormatPreset::*List;  // the preset's items
+  int TFormatPreset::*DefaultIndex;  // the preset's default index into them
+  const char* ValueKey;              // stores the text, or the value made from it
+  const char* DefaultText;           // for a negative index; nullptr clears the box instead
+  std::optional<std::string> (*ToStored)(std::string_view);  // nullptr stores the text itself
+  bool Editable;
 };
-// Covers only the five numeric text boxes. For the encoder, channel and volume boxes a negative
-// index simply clears the box.
-TTextKey RestoredText(TSettingsBox box) {
-  switch (box) {
-    case sbVideoSize:
-      return {kVideoSize, "320x240"};
-    case sbVideoBitRate:
-      return {kVideoBitRate, "800"};
-    case sbFrameRate:
-      return {kFrameRate, "25"};
-    case sbSampleRate:
-      return {kSampleRate, "44100"};
-    case sbAudioBitRate:
-      return {kAudioBitRate, "96"};
-    default:
-      return {nullptr, nullptr};
-  }
-}
-
-const std::string& PresetList(const TFormatPreset& p, TSettingsBox box) {
-  const std::string* lists[] = {&p.VideoSize,    &p.VideoBitRate, &p.FrameRate,
-                                &p.VideoEncoder, &p.AudioBitRate, &p.SampleRate,
-                                &p.AudioEncoder, &p.Channel,      &p.Volume};
-  // The box value indexes this array directly, in kPresetLists order.
-  return *lists[box];
-}
-
-int PresetIndex(const TFormatPreset& p, TSettingsBox box) {
-  const int indexes[] = {p.iVideoSize,  p.iVideoBitRate, p.iFrameRate, p.iVideoEncoder, p.iAudioBitRate,
-                         p.iSampleRate, p.iAudioEncoder, p.iChannel,   p.iVolume};
-  return indexes[box];
+
+// One row for each box, in TSettingsBox order.
+constexpr std::array<TBoxSpec, kSettingsBoxCount> kBoxSpecs = {{
+    {sbVideoSize, sbVideoEncoder, &TFormatPreset::VideoSize, &TFormatPreset::iVideoSize,
+     kVideoSize, "320x240", nullptr, true},
+    {sbVideoBitRate, sbVideoEncoder, &TFormatPreset::VideoBitRate, &TFormatPreset::iVideoBitRate,
+     kVideoBitRate, "800", nullptr, true},
+    {sbFrameRate, sbVideoEncoder, &TFormatPreset::FrameRate, &TFormatPreset::iFrameRate,
+     kFrameRate, "25", nullptr, false},
+    {sbVideoEncoder, sbVideoEncoder, &TFormatPreset::VideoEncoder, &TFormatPreset::iVideoEncoder,
+     kVideoEncoder, nullptr, &VideoEncoderForDisplayName, false},
+    {sbAudioBitRate, sbAudioEncoder, &TFormatPreset::AudioBitRate, &TFormatPreset::iAudioBitRate,
+     kAudioBitRate, "96", nullptr, true},
+    {sbSampleRate, sbAudioEncoder, &TFormatPreset::SampleRate, &TFormatPreset::iSampleRate,
+     kSampleRate, "44100", nullptr, true},
+    {sbAudioEncoder, sbAudioEncoder, &TFormatPreset::AudioEncoder, &TFormatPreset::iAudioEncoder,
+     kAudioEncoder, nullptr, &AudioEncoderForDisplayName, false},
+    {sbChannel, sbAudioEncoder, &TFormatPreset::Channel, &TFormatPreset::iChannel,
+     kChannel, nullptr, &ChannelForDisplayName, false},
+    {sbVolume, sbAudioEncoder, &TFormatPreset::Volume, &TFormatPreset::iVolume,
+     kVolume, nullptr, &VolumeForItem, false},
+}};
+
+// Each row has to stand at its box's value. Its value key is "para" plus the list key that
+// kPresetLists holds at the same position.
+constexpr bool RowsFollowBoxOrder() {
+  for (size_t i = 0; i < kBoxSpecs.size(); ++i) {
+    const std::string_view key = kBoxSpecs[i].ValueKey;
+    if (kBoxSpecs[i].Box != static_cast<TSettingsBox>(i)) return false;
+    if (key.substr(0, 4) != "para" || key.substr(4) != kPresetLists[i].ListKey) return false;
+  }
+  return true;
+}
+static_assert(kBoxSpecs.size() == kPresetLists.size() && RowsFollowBoxOrder(),
+              "kBoxSpecs, TSettingsBox and kPresetLists must share one order");
+
+const TBoxSpec& Spec(TSettingsBox box) {
+  return kBoxSpecs[static_cast<size_t>(box)];
 }
 
 const char* IndexKey(TSettingsBox box) {
@@ -85,6 +100,16 @@
  private:
   TSettingsChoices& out_;
 };
+
+// Stores what the box shows under its value key. A name that its table lacks stores nothing.
+void SetValue(TChoiceWriter& w, const TSettingsForm& form, TSettingsBox box) {
+  const TBoxSpec& spec = Spec(box);
+  const std::string& text = form[box].Text;
+  if (spec.ToStored)
+    w.Set(spec.ValueKey, spec.ToStored(text));
+  else
+    w.Set(spec.ValueKey, text);
+}
 
 // Unparseable, zero and negative text are all rejected.
 bool PositiveInteger(const std::string& text) {
@@ -109,7 +134,7 @@
 }  // namespace
 
 bool IsEditableBox(TSettingsBox box) {
-  return box == sbVideoSize || box == sbVideoBitRate || box == sbAudioBitRate || box == sbSampleRate;
+  return Spec(box).Editable;
 }
 
 void TBoxState::Select(int index) {
@@ -135,20 +160,14 @@
 
 TSettingsForm LoadSettingsLists(const TFormatPreset& preset) {
   TSettingsForm form;
-  for (int b = 0; b < kSettingsBoxCount; ++b)
-    form.Boxes[static_cast<size_t>(b)].Items =
-        SplitPresetList(PresetList(preset, static_cast<TSettingsBox>(b)));
+  for (const TBoxSpec& spec : kBoxSpecs) form[spec.Box].Items = SplitPresetList(preset.*spec.List);
   // The video boxes are enabled only when the preset offers at least one video encoder; the audio
-  // boxes follow the audio encoder list.
-  const bool video = !form[sbVideoEncoder].Items.empty();
-  const bool audio = !form[sbAudioEncoder].Items.empty();
-  for (TSettingsBox b : {sbVideoSize, sbVideoBitRate, sbFrameRate, sbVideoEncoder}) form[b].Enabled = video;
-  for (TSettingsBox b : {sbAudioBitRate, sbSampleRate, sbAudioEncoder, sbChannel, sbVolume})
-    form[b].Enabled = audio;
+  // boxes follow the audio encoder list. All items have to be in place before this loop.
+  for (const TBoxSpec& spec : kBoxSpecs) form[spec.Box].Enabled = !form[spec.EncoderBox].Items.empty();
   // The audio bit rate box is also disabled when its own list is empty, even if audio encoders
   // exist.
   if (form[sbAudioBitRate].Items.empty()) form[sbAudioBitRate].Enabled = false;
-  form.ZoomEnabled = video;
+  form.ZoomEnabled = form[sbVideoEncoder].Enabled;
   return form;
 }
 
@@ -163,16 +182,14 @@
     if (const std::string* d = FindChoice(defaults, key)) return *d;
     return std::string(def);
   };
-  for (int i = 0; i < kSettingsBoxCount; ++i) {
-    const auto b = static_cast<TSettingsBox>(i);
-    TBoxState& box = form[b];
+  for (const TBoxSpec& spec : kBoxSpecs) {
+    TBoxState& box = form[spec.Box];
     // An unparseable index reads as 0, which selects the first item.
-    const int index = static_cast<int>(qv::ParseInteger(read(IndexKey(b), "0")).value_or(0));
-    const TTextKey text = RestoredText(b);
+    const int index = static_cast<int>(qv::ParseInteger(read(IndexKey(spec.Box), "0")).value_or(0));
     // Example: a stored iVideoSize of -1 with paraVideoSize "640x480" restores that text. A
-    // negative iChannel has no text key and just clears the box.
-    if (index < 0 && text.Key)
-      box.SetText(read(text.Key, text.Default), IsEditableBox(b));
+    // negative iChannel has no default text and just clears the box.
+    if (index < 0 && spec.DefaultText)
+      box.SetText(read(spec.ValueKey, spec.DefaultText), spec.Editable);
     else
       box.Select(index);
   }
@@ -184,8 +201,7 @@
 }
 
 void SelectDefaultChoices(TSettingsForm& form, const TFormatPreset& preset) {
-  for (int i = 0; i < kSettingsBoxCount; ++i)
-    form.Boxes[static_cast<size_t>(i)].Select(PresetIndex(preset, static_cast<TSettingsBox>(i)));
+  for (const TBoxSpec& spec : kBoxSpecs) form[spec.Box].Select(preset.*spec.DefaultIndex);
   // Index 0 is "full".
   form.Zoom = 0;
 }
@@ -199,23 +215,19 @@
                          sbAudioBitRate, sbChannel, sbVolume, sbAudioEncoder})
     w.Set(IndexKey(b), std::to_string(form[b].Index));
 
-  w.Set(kVideoSize, form[sbVideoSize].Text);
-  w.Set(kVideoBitRate, form[sbVideoBitRate].Text);
-  w.Set(kFrameRate, form[sbFrameRate].Text);
+  // The stored order differs from the box order, so the boxes are named here.
+  for (TSettingsBox b : {sbVideoSize, sbVideoBitRate, sbFrameRate}) SetValue(w, form, b);
   // An out-of-range zoom stores no zoom key.
   if (form.Zoom >= 0 && form.Zoom < kZoomEntries) w.Set(kZoom, std::string(kZoomKeywords[form.Zoom]));
 
   const std::string& video = form[sbVideoEncoder].Text;
-  w.Set(kVideoEncoder, VideoEncoderForDisplayName(video));
+  SetValue(w, form, sbVideoEncoder);
   // The extras are added only when the video encoder text reads "h264" ignoring case.
   if (qv::IEquals(video, "h264")) SetH264Extras(w, preset);
 
-  w.Set(kSampleRate, form[sbSampleRate].Text);
-  w.Set(kAudioBitRate, form[sbAudioBitRate].Text);
-  w.Set(kChannel, ChannelForDisplayName(form[sbChannel].Text));
-  w.Set(kVolume, VolumeForItem(form[sbVolume].Text));
+  for (TSettingsBox b : {sbSampleRate, sbAudioBitRate, sbChannel, sbVolume, sbAudioEncoder})
+    SetValue(w, form, b);
   const std::string& audio = form[sbAudioEncoder].Text;
-  w.Set(kAudioEncoder, AudioEncoderForDisplayName(audio));
   // These values replace the sample rate and channel set above in place, so each key still occurs
   // once.
   if (qv::IEquals(audio, "gsm")) {
